The publisher SDK tests cover an events file that works and one that cannot be written, but not a layer that has no events file. The header allows this: nothing is written until the app names a file, and an empty path means nowhere. A regression could lose events, keep writing to the old file or log an error, and these tests would still pass. Please cover the layer before any file is named, after an empty path replaces a working file and then the file is named again, and after an empty path replaces an unwritable one.

The opening comment of this test file says that events are kept in memory in order and appended to the events file "once the app names one". That wording describes a single transition, from no file to a file. The header describes a setting that can go either way: the comment on SetLogFile says that an empty path means nowhere, and the class comment says that without a file nothing is written. The tests say nothing about the layer while it has no file, so that half of the contract can break unnoticed.

Three situations are worth separating, because each reaches the state without a file from a different starting point. In the first, the app never names a file. In the second, a working file is open and the app then passes an empty path. In the third, the file could not be written, the event log gave it up, and the app then passes an empty path. SdkEventLog keeps a path, a stream and a failed flag, so an error in resetting any one of these could affect one situation and leave the others correct.

For the first situation I report GameplayStarted and a design event in a fresh World without calling SetLogFile. I expect two events in memory, with the first kind and the second name intact, and no logged error. I also want to show that reporting does not choose a file by itself. Looking for stray files on disk would mean guessing where they might appear, so I ask SdkEventLogOf(world).file() instead and expect it to be empty. The test file already includes the header that declares that function.

For the second situation a count of events in memory is not enough, because the fault to catch is a stream that stays open after the path is cleared. The sequence is LevelStarted(1) with the file named, a design event after an empty path, then LevelCompleted after the same file is named again. The file should hold one line while writing is off and two lines at the end, whereas memory holds all three events. If the old stream kept receiving events, the file would already hold two lines at the first check.

I compare both final lines in full, as the walkthrough test does. No frame runs, so both times are 0.0: the first line is level_started with value 4.0's counterpart for this input, 1.0, and the second is level_completed with no value. Comparing the text also shows that the design event is not written late when the file is named again, and that naming it again appends to the file instead of truncating it.

The third situation starts from a path inside a folder that does not exist. The first event costs one error, which I assert before going on, so that the later check has a known baseline. After the empty path, LevelFailed must leave the error count at 1 and bring the events in memory to two. An implementation that clears the failed flag and then tries to open an empty path would raise the count to 2, and this check would catch it. I turn the log's echo off there, since the error is expected.

I considered putting the empty path into the existing test for unwritable files, just before it names a working file. That would replace the direct step from a failed file to a working one with a detour through no file, and so weaken what that test checks today. A separate test leaves the direct step covered. I also keep the first two situations apart, so that a failure names the transition that broke.

Only the tests and the opening comment need to change, because the header already promises this behaviour. The implementation of SetLogFile probably just passes the path to the shared event log, and that should be confirmed by running the suite. The comment should say that events are written while a file is named and kept in memory alone while none is, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // The publisher layer: events kept in memory in order, appended to the events
-// file as JSON Lines once the app names one, and a file that cannot be written
-// costing one log line, never the game.
+// file as JSON Lines while the app names one and kept in memory alone while it
+// names none, and a file that cannot be written costing one log line, never the
+// game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,18 @@
   EXPECT_EQ(world.log.ErrorCount(), 0);
 }
 
+TEST(PublisherSdk, WithoutAFileEventsAreKeptInMemoryAlone) {
+  engine::World world;
+  engine::PublisherSdk& sdk = engine::PublisherSdkOf(world);
+  sdk.GameplayStarted();
+  sdk.DesignEvent("car_crashed_1_2", 3.0f);
+  ASSERT_EQ(sdk.events().size(), 2u);
+  EXPECT_EQ(sdk.events()[0].kind, PublisherEventKind::GameplayStarted);
+  EXPECT_EQ(sdk.events()[1].name, "car_crashed_1_2");
+  EXPECT_TRUE(engine::SdkEventLogOf(world).file().empty()) << "reporting names no file by itself";
+  EXPECT_EQ(world.log.ErrorCount(), 0);
+}
+
 TEST(PublisherSdk, AppendsToWhatTheFileAlreadyHolds) {
   EventsFolder folder;
   {
@@ -102,6 +115,27 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"({"sdk":"social","event":"app_activated"})");
   EXPECT_EQ(nlohmann::json::parse(lines[1]).at("name"), "Gear_upgrade");
+}
+
+TEST(PublisherSdk, AnEmptyPathStopsWritingUntilAFileIsNamedAgain) {
+  EventsFolder folder;
+  engine::World world;
+  engine::PublisherSdk& sdk = engine::PublisherSdkOf(world);
+  sdk.SetLogFile(folder.file());
+  sdk.LevelStarted(1);
+  sdk.SetLogFile(fs::path());
+  sdk.DesignEvent("car_crashed_2_5", 0.0f);
+  EXPECT_EQ(Lines(folder.file()).size(), 1u);
+
+  // The event reported meanwhile stays out of the file; memory holds all three.
+  sdk.SetLogFile(folder.file());
+  sdk.LevelCompleted();
+  const std::vector<std::string> lines = Lines(folder.file());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"sdk":"publisher","event":"level_started","value":1.0,"time":0.0})");
+  EXPECT_EQ(lines[1], R"({"sdk":"publisher","event":"level_completed","time":0.0})");
+  EXPECT_EQ(sdk.events().size(), 3u);
+  EXPECT_EQ(world.log.ErrorCount(), 0);
 }
 
 TEST(PublisherSdk, NeitherMemoryNorTheFileGrowsWithoutBound) {
@@ -140,4 +174,18 @@
   EXPECT_EQ(world.log.ErrorCount(), 1);
 }
 
+TEST(PublisherSdk, AnEmptyPathAfterAFailureLogsNothingMore) {
+  EventsFolder folder;
+  engine::World world;
+  world.log.SetEcho(false);
+  engine::PublisherSdk& sdk = engine::PublisherSdkOf(world);
+  sdk.SetLogFile(folder.path() / "missing" / "events.jsonl");  // a folder that does not exist
+  sdk.GameplayStarted();
+  ASSERT_EQ(world.log.ErrorCount(), 1);
+  sdk.SetLogFile(fs::path());
+  sdk.LevelFailed();
+  EXPECT_EQ(world.log.ErrorCount(), 1);
+  EXPECT_EQ(sdk.events().size(), 2u);
+}
+
 }  // namespace
